Several rights-grid tests in the power form suite can pass without their cell clicks doing anything. The two cancel tests for a new user, the print right that is clicked twice while adding a user, and the browsing-mode test all expect a cell to end up as it started, which also holds if the click never reaches the cell. These tests should fail when a click has no effect. They should also notice when a click, a cancel or a browsing-mode click changes other rights in the grid. The form's behaviour stays as it is.

The weakness is in what these tests take for granted. Each one clicks a cell of the rights grid and later asserts that the cell looks as it did before the click. That outcome has two explanations: the form undid or ignored the click correctly, or the click never arrived. The present lines accept both, so a broken click would turn these tests into no-ops that still pass.

The clearest case is the cancelled only user. The test starts adding E1, calls clickCell(f, 1, 8), clicks cmd_canc and expects shown(f, 1) to be 38 zeros. If the click works, column 1 has a tick at position 8, and cancel must clear it. If the click misses, column 1 is 38 zeros before the cancel too, and the assertion holds even if cmd_canc never touches the grid. With the new lines, a missed click fails at once, because the grid is expected to have a 1 at position 8 of the first column and it still has a 0 there.

The test that cancels E2 while E1 is listed has the same hole in column 4. Its check on column 1 is sounder, because E1 holds position 2 there and a new user should start with nothing. However, nothing confirms that column 1 is empty while E2 is being added. I assert that, so the later rightsWith({2}) shows a real return to E1's rights and not a grid that never changed.

In the adding test, cell (7, 22) is clicked twice and is meant to end refused. Two clicks that toggle and two clicks that do nothing both leave a zero there. The other cells clicked in that test, (6, 17), (1, 1) and (1, 38), are meant to end up granted, so they are less exposed, but confirming each one on the spot makes a failure point at the click that went wrong instead of at a stored string after the save.

The browsing test needs a different approach, because there the click is supposed to have no effect. Checking for a tick before and after proves nothing about whether the click arrived. What does prove it is the same click at the same cell in Edit mode: clickCell(f, 3, 10) must then leave the text empty. If the helper missed the cell, the browsing half would still pass, but the Edit half would find the tick and fail.

I considered putting the verification into clickCell itself. That does not fit, because the helper is also used where nothing may change, as in browsing mode, and where a granted right is taken away. A separate tickCell states the intent: the cell is refused, one click grants it, and the rest of the grid stays put. It requires the cell to be refused first. Without that, a missed click on a cell that is already ticked would look like a success.

To compare the rest of the grid, I add shownRights, which joins the results of shown for columns 1 to 7 with a space between them. Each column takes 38 characters and one space, so the cell at column c and row k sits at index (c - 1) * 39 + k - 1. For column 7, row 22, that is 6 * 39 + 21 = 255, and for column 1, row 1, it is 0. One string also keeps the comparison in the same QString form that the surrounding assertions use, and a mismatch shows the whole grid.

The same string makes the outcomes stricter. In the adding test I record the grid before the print cell is ticked and require the same grid after the second click. In the E2 test I record E1's grid before adding and require it again after the cancel, beside the existing checks on columns 1 and 4. In the only-user test I check all seven columns for zeros, where today only column 1 is read. The browsing test compares the whole grid after both of its clicks. Both cancel tests also state that the form is back in FormMode::Null, since a restored grid in the wrong mode would not be a proper cancel.

One limit of googletest matters here. A failed ASSERT inside tickCell returns from tickCell only, so the calling test carries on. That is acceptable, because the test is already marked as failed at that point and the message names the column and row. The steps that follow may add more failures, but they cannot turn the result into a pass.

These expectations should hold with the form as it is. The existing comments already describe a second click as going back to refused and browsing clicks as toggling nothing. No existing assertion is dropped: the column 1 check in the only-user test becomes the first pass of the loop over all columns. Nothing outside the tests has to change.

@@ -118,6 +118,26 @@
         for (int k = 1; k <= 38; ++k)
             s += f.SGrid->item(k, c)->text() == kTick ? u'1' : u'0';
         return s;
+    }
+    // The whole rights grid: columns 1 to 7 as shown() reads them, with a space between them.
+    static QString shownRights(TFrmPower& f)
+    {
+        QStringList columns;
+        for (int c = 1; c <= 7; ++c)
+            columns += shown(f, c);
+        return columns.join(QLatin1Char(' '));
+    }
+    // Grants the refused right at column c, row k by a click, and checks that the click changed
+    // that cell and no other. A click that misses leaves the cell refused, just as a cancel or a
+    // second click would, so a test of those starts from a tick known to be there.
+    static void tickCell(TFrmPower& f, int c, int k)
+    {
+        ASSERT_NE(f.SGrid->item(k, c)->text(), kTick) << "column " << c << ", row " << k;
+        QString expected = shownRights(f);
+        // Each column takes 38 characters and the space after it.
+        expected[(c - 1) * 39 + k - 1] = u'1';
+        clickCell(f, c, k);
+        EXPECT_EQ(shownRights(f), expected) << "column " << c << ", row " << k;
     }
     QString stored(const QString& user, const char* column)
     {
@@ -361,11 +381,13 @@
     // Both password boxes mask what is typed.
     EXPECT_EQ(f.DBEdit4->displayText(), "***");
     EXPECT_EQ(f.Edit5->displayText(), "***");
-    clickCell(f, 6, 17); // 查询 of 货品资料
-    clickCell(f, 1, 1);
-    clickCell(f, 1, 38);
-    clickCell(f, 7, 22);
+    tickCell(f, 6, 17); // 查询 of 货品资料
+    tickCell(f, 1, 1);
+    tickCell(f, 1, 38);
+    const QString beforePrint = shownRights(f);
+    tickCell(f, 7, 22);
     clickCell(f, 7, 22); // twice: back to refused
+    EXPECT_EQ(shownRights(f), beforePrint);
     // The second check box fills the whole add column.
     QTest::mouseClick(f.CheckBoxes[1], Qt::LeftButton); // the whole 新增 column
     click(f, "cmd_save");
@@ -527,11 +549,19 @@
 {
     TFrmPower f;
     show(f);
+    const QString before = shownRights(f);
     // Clicking a cell while browsing does not toggle it.
     clickCell(f, 3, 10);
     EXPECT_EQ(f.SGrid->item(10, 3)->text(), kTick);
     clickCell(f, 0, 10); // the function names are fixed
     EXPECT_EQ(f.SGrid->item(10, 0)->text(), QStringLiteral("会员补卡"));
+    EXPECT_EQ(shownRights(f), before);
+    // The same click in Edit mode refuses the right, so the one above did reach its cell and was
+    // ignored only because the form was browsing.
+    click(f, "cmd_edit");
+    ASSERT_EQ(f.mode(), FormMode::Edit);
+    clickCell(f, 3, 10);
+    EXPECT_EQ(f.SGrid->item(10, 3)->text(), "");
 }
 
 TEST_F(PowerFormTest, ClearingCheckBox1RefusesEveryFunction)
@@ -577,14 +607,19 @@
     TFrmPower f;
     show(f);
     clickRow(f.DBGrid1, 1);
+    const QString listed = shownRights(f);
     startAdding(f, "E2");
-    clickCell(f, 4, 4);
+    // E1's right has left the grid, so finding it there later means that it came back.
+    EXPECT_EQ(shown(f, 1), QString(38, u'0'));
+    tickCell(f, 4, 4);
     click(f, "cmd_canc");
+    EXPECT_EQ(f.mode(), FormMode::Null);
     // Admin and E1 remain; the unsaved E2 is gone and the grid shows E1's rights again.
     EXPECT_EQ(q().recordCount(), 2);
     EXPECT_EQ(count("powers", "user_id='E2'"), 0);
     EXPECT_EQ(shown(f, 1), rightsWith({2}));
     EXPECT_EQ(shown(f, 4), QString(38, u'0'));
+    EXPECT_EQ(shownRights(f), listed);
 }
 
 TEST_F(PowerFormTest, CancellingTheOnlyNewUserClearsItsTicks)
@@ -593,11 +628,13 @@
     TFrmPower f;
     show(f);
     startAdding(f, "E1");
-    clickCell(f, 1, 8);
+    tickCell(f, 1, 8);
     click(f, "cmd_canc");
+    EXPECT_EQ(f.mode(), FormMode::Null);
     // No record remains, and the grid is cleared instead of keeping the new user's ticks.
     EXPECT_EQ(q().recordCount(), 0);
-    EXPECT_EQ(shown(f, 1), QString(38, u'0'));
+    for (int c = 1; c <= 7; ++c)
+        EXPECT_EQ(shown(f, c), QString(38, u'0')) << c;
 }
 
 TEST_F(PowerFormTest, DeleteAsksThenRemovesTheUserFromTableAndList)
